The tests that feed the parser malformed, oversized and explosive YAML do their most expensive work more than once. The alias bomb in the defaults, the 8 MiB scalar and the two-document text are each parsed a second time just to look at the outcome, and the large texts are also copied into the input table first. Please have each of these inputs parsed only once per run, with no check weakened, and let the three with a known outcome run as tests of their own. If the 8 MiB text is rejected, that should show as a readable failure.

The expensive part of BadBytesNeverCrash is the parsing, and the present lines pay for it twice on the inputs that cost most. The loop runs ParsePartial on every entry of inputs, checks the time and the error type, and then drops the result at the end of the iteration. The expectations after the loop need the outcome of three of those entries, so they call ParsePartial again.

Take huge first. Its text is 31 bytes of prefix, 8388608 letters and 3 closing bytes, 8388642 in all. Today that string is built once, copied whole into the inputs array because the array holds std::string, parsed in the loop, and parsed again so that the size of Run can be compared with 8 << 20. With the new lines there is one buffer, passed as a string_view, and one parse whose result answers every question about it.

The bomb follows the same pattern. The loop parses it, and the expectation on "yaml alias expansion exceeds" parses it a second time. If that expectation fails, the streamed message parses it a third time, because the right-hand side of the stream is evaluated only on failure. The input most likely to be slow when something breaks is therefore the one that gets parsed three times at exactly that moment.

The two-document text is tiny, so its second parse costs next to nothing. I still treat it the same way, because it has a definite expected outcome, and leaving it in both places would keep the pattern that causes the waste.

The cause is that the loop body combines parsing with the general checks and offers no way to hand the result on. I move that body into a helper, parseInTime. It sets the trace, parses once, checks the 20 second bound, checks that a rejection is a parseError, and returns the Result<File>. A caller with more to say about the outcome keeps the result, and a caller without more to say discards it.

I considered keeping one test and storing the loop's results in a vector, to be indexed afterwards. That also avoids the second parse, but it ties expectations to positions in a table, and it keeps every parsed File alive until the end, including the one with the 8 MiB Run. A table with a callback per input avoids the indexes, but it is more machinery than three special cases deserve.

Separate tests are the simpler form. The bomb becomes DefaultsAliasBombIsRejected, the big scalar becomes HugeScalarIsReadWhole, and the two-document text becomes OnlyTheFirstDocumentIsRead. BadBytesNeverCrash keeps its name and the inputs whose acceptance is left open. The split also lets a runner that shards by test place the heavy inputs on different workers, and a filter can pick just one of them.

Changing the table to string_view needs care with lifetimes. The entry that joins the version line to deep is a temporary std::string today, which is fine while the array owns its elements. As a string_view it would dangle as soon as the initializer ends. So deep now holds the complete text as a named local, and checkBomb is a named local already. The other entries are string literals, and none of them contains a NUL that would cut the view short.

The huge text can also be built more cheaply. The present expression makes a separate std::string of 8 MiB and joins the prefix to it, which probably forces a reallocation of the full size. I reserve the final length and append the letters in place, so the large buffer is allocated once. This gain is small beside the saved parse, but it belongs to the same input.

Failure behaviour gets better for that input as well. Today the last lines apply the arrow operator directly to the result of ParsePartial(huge), and in result.h the value accessor behind it only asserts that a value is present. A rejected file would thus abort the test binary, or be undefined behaviour when asserts are compiled out. The new test asserts ok() first and prints the error text, then asserts that check "a" exists and prints the problems otherwise.

With the parsed Run at hand I can also sharpen the check at almost no cost. A size of 8388608 does not show that the content survived, so I also expect find_first_not_of('x') to find nothing. A reader that kept the length but damaged a byte at some buffer boundary would pass today and fail then. The comparison prints only a position, so a failure does not pour 8 MiB into the log.

For the bomb I keep the expectation on the message exactly as it is, but apply it to the stored result. If the file were ever accepted, error() would return an empty Err, whose Text() is an empty string according to err.h. The search would then find nothing and the test would fail, so no separate check for rejection is needed.

FileBudgetSetsAsideTheRest times its own parse with the same 20 second limit, so it goes through the helper too, and the bound then lives in one place. The text is still parsed once there, and the counts and the c1999 message are compared as before. One difference is that a rejected file now stops this test at once, instead of letting the later expectations fail on an empty File. The clock also now covers only ParsePartial itself.

I leave the 20 seconds alone. The bound is a guard against a hang, and tightening it to prove a speed would make the tests depend on the machine. What has to hold afterwards is that every input that is timed today is still timed, that every rejection is still checked for its type, and that the three known outcomes are still compared. Result is marked nodiscard, so the loop casts the unused result to void, which also makes it plain that the outcome is deliberately left open.

@@ -1,10 +1,11 @@
 /*
  * Feeds YAML text to ParsePartial and compares the outcome with literal expectations: either a
  * rejection with its message and check names, or a File whose good checks and Problems are both
- * looked at. Three small helpers carry this: one unwraps a success, one unwraps a rejection, and
- * one flattens the problems into a single string. The first tests cover faults, inheritance,
- * aliases and line numbers. The later ones push alias depth, node counts and the file-wide copy
- * budget past their limits, and check that the damage stays with the check or file it belongs to.
+ * looked at. Four small helpers carry this: one unwraps a success, one unwraps a rejection, one
+ * flattens the problems into a single string, and one holds a costly parse to a time bound. The
+ * first tests cover faults, inheritance, aliases and line numbers. The later ones push alias depth,
+ * node counts and the file-wide copy budget past their limits, and check that the damage stays with
+ * the check or file it belongs to. The last ones feed hostile or huge text, each parsed only once.
  * Many messages are compared whole, so rewording one in the parser means changing it here too.
  */
 #include "checks/parse.h"
@@ -54,6 +55,22 @@
   std::string out;
   for (const auto& p : f.Problems) out += p.Name + ": " + p.Message + "\n";
   return out;
+}
+
+// Parses a costly or hostile text once and checks what must hold for any such text: the parse comes
+// back in reasonable time, and a rejection is a parseError. The result is handed back, so that a
+// caller can look at the outcome without paying for a second parse.
+Result<File> parseInTime(std::string_view text) {
+  // Cut to 60 bytes, since one of the inputs is over 8 MiB and would flood the failure output.
+  SCOPED_TRACE(text.substr(0, 60));
+  auto start = std::chrono::steady_clock::now();
+  Result<File> f = ParsePartial(text);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(20));  // guard against a hang only
+  if (!f.ok()) {
+    EXPECT_NE(f.error().As<parseError>(), nullptr) << f.error().Text();
+  }
+  return f;
 }
 
 // The expected names show how far the reading got. A syntax error, an unknown key or a wrong type
@@ -385,9 +402,9 @@
   // Four-digit names make byte order equal to numeric order. That is what lets the test expect
   // c1999, the last check written, as the last problem.
   for (int i = 0; i < 2000; ++i) text += fmt::format("  c{:04}: {{run: x, setup: *big}}\n", i);
-  auto start = std::chrono::steady_clock::now();
-  File f = mustParse(text);
-  auto took = std::chrono::steady_clock::now() - start;
+  Result<File> parsed = parseInTime(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const File& f = *parsed;
   // Each check must end up either accepted or set aside; running out of budget may not lose one
   // silently.
   EXPECT_EQ(f.Checks.size() + f.Problems.size(), 2000u);
@@ -398,15 +415,11 @@
   EXPECT_EQ(f.Problems.back().Message,
             "check \"c1999\": yaml alias expansion exceeds the budget of " + std::to_string(kFileCopyNodeBudget) +
                 " nodes for this input");
-  EXPECT_LT(took, std::chrono::seconds(20));  // guard against a hang only
-}
-
-// Malformed, oversized and explosive inputs may be accepted or rejected, but they must come back
-// in reasonable time, and a rejection must be a parseError.
-TEST(ParsePartialTest, BadBytesNeverCrash) {
-  std::string deep(300, '[');
-  // An alias bomb under checks, expanded by the defaults: the decoder's
-  // budget stops it and the file is rejected.
+}
+
+// An alias bomb under checks, expanded by the defaults: the decoder's budget stops it and the file
+// is rejected.
+TEST(ParsePartialTest, DefaultsAliasBombIsRejected) {
   std::string bomb = "version: 1\nchecks:\n  x0: &s0 {run: a}\n";
   for (int i = 1; i < 10; ++i) {
     // Each step merges the one before it ten times, so full expansion of s9 would visit s0 10^9
@@ -415,34 +428,53 @@
     bomb += fmt::format("  x{0}: &s{0} {{<<: [*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1}]}}\n", i, i - 1);
   }
   bomb += "defaults: {<<: *s9}\n";
+  Result<File> f = parseInTime(bomb);
+  // An accepted file has an empty error text, so it fails here as well.
+  EXPECT_NE(f.error().Text().find("yaml alias expansion exceeds"), std::string::npos) << f.error().Text();
+}
+
+// Malformed and explosive inputs may be accepted or rejected, but they must come back in reasonable
+// time, and a rejection must be a parseError.
+TEST(ParsePartialTest, BadBytesNeverCrash) {
+  // The table below holds views, so the texts put together at run time are named here.
+  std::string deep = "version: 1\nchecks: " + std::string(300, '[');
+  // The counterpart of the bomb in the test above, with no defaults to expand it.
   std::string checkBomb = "version: 1\nchecks:\n  x: {run: y, setup: &s0 [a,a,a,a,a,a,a,a,a,a]}\n";
   for (int i = 1; i < 9; ++i) {
     // The same tenfold growth, but through include lists inside the checks, so it meets the limits
     // for checks and not the decoding of the defaults.
     checkBomb += fmt::format("  x{0}: &s{0} {{run: y, include: [*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1},*s{1}]}}\n", i, i - 1);
   }
-  std::string huge = "version: 1\nchecks:\n  a: {run: '" + std::string(8 << 20, 'x') + "'}\n";
-  const std::string inputs[] = {
-      "\xff\xfe version: 1", "version: 1\nchecks: {a: {run: \"\xc3\x28\"}}\n", "version: 1\nchecks: {}\n---\nversion: 2\n",
-      "version: 1\nchecks: " + deep, bomb, checkBomb, huge, "version: 1\nchecks: [a, b]\n",
-      "version: 1\nchecks: {? [a]: {run: x}}\n", "version: 1\nchecks: {a: [run, x]}\n",
+  const std::string_view inputs[] = {
+      "\xff\xfe version: 1", "version: 1\nchecks: {a: {run: \"\xc3\x28\"}}\n", deep, checkBomb,
+      "version: 1\nchecks: [a, b]\n", "version: 1\nchecks: {? [a]: {run: x}}\n",
+      "version: 1\nchecks: {a: [run, x]}\n",
   };
-  for (const std::string& in : inputs) {
-    // Cut to 60 bytes, since one of the inputs is over 8 MiB and would flood the failure output.
-    SCOPED_TRACE(in.substr(0, 60));
-    auto start = std::chrono::steady_clock::now();
-    Result<File> f = ParsePartial(in);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    if (!f.ok()) {
-      EXPECT_NE(f.error().As<parseError>(), nullptr) << f.error().Text();
-    }
-  }
-  EXPECT_NE(ParsePartial(bomb).error().Text().find("yaml alias expansion exceeds"), std::string::npos)
-      << ParsePartial(bomb).error().Text();
-  // A huge scalar is read whole; several documents read the first only.
-  EXPECT_EQ(ParsePartial(huge)->Checks.at("a").Run.size(), size_t(8 << 20));
+  // Acceptance is left open for these, so the checks inside parseInTime are all there is.
+  for (std::string_view in : inputs) (void)parseInTime(in);
+}
+
+// A scalar of 8 MiB written in the check itself is read whole.
+TEST(ParsePartialTest, HugeScalarIsReadWhole) {
+  constexpr size_t kRunBytes = 8 << 20;
+  // Built in place, so that the large buffer is allocated only once.
+  const std::string_view tail = "'}\n";
+  std::string huge = "version: 1\nchecks:\n  a: {run: '";
+  huge.reserve(huge.size() + kRunBytes + tail.size());
+  huge.append(kRunBytes, 'x').append(tail);
+  Result<File> f = parseInTime(huge);
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  ASSERT_TRUE(f->Checks.count("a")) << problemsText(*f);
+  // Size and content are compared apart, since a failed comparison of the strings would print both.
+  const std::string& run = f->Checks.at("a").Run;
+  EXPECT_EQ(run.size(), kRunBytes);
+  EXPECT_EQ(run.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ParsePartialTest, OnlyTheFirstDocumentIsRead) {
   // The second document has version 2, which would reject the file if it were read.
-  EXPECT_TRUE(ParsePartial("version: 1\nchecks: {}\n---\nversion: 2\n").ok());
+  Result<File> f = parseInTime("version: 1\nchecks: {}\n---\nversion: 2\n");
+  EXPECT_TRUE(f.ok()) << f.error().Text();
 }
 
 }  // namespace
